The table decode benchmarks can present figures for work that was not fully done. A bare parse that fails is ignored, so its time still goes into the decode-to-parse ratio. A decode counts as good as long as the loader reports no problem, even when rows collapsed onto equal keys or a generated table was never read. After an error, the loops also carry on to their last iteration.

Each of these cases should fail the benchmark it occurs in and stop it at the first incomplete pass, with an error naming the table or message concerned. Otherwise a broken half can pass for a fast or slow one.

The ratio only means something if both halves do their whole job on the same tables. The present code checks this in one place: `DecodeAndKey` returns whether `report.problems()` is zero. Everything else that could make a pass incomplete goes unnoticed, and the ratio is computed as if nothing were wrong.

The bare half is the clearest case. `BareParse` stores the result of `ParseFromString` in `ok`, hands it to `DoNotOptimize`, and drops it. The function returns `void`, so neither `BM_BareParse` nor the ratio benchmark can learn of a failure. A parse that gives up early takes less time than a full one, so `bare` shrinks and the ratio grows. The decode then looks slower than it is, and nothing points at the real cause.

The decode half has a subtler gap. The loader treats equal keys as legitimate: the row stored last wins, and this is not recorded as a problem. For real data that is correct, but for generated tables it means that the keys were built wrongly and that the keyed tables are smaller than intended. The report carries the evidence in the `rows` and `keys` of each `TableResult`, yet `problems() == 0` looks at neither.

The reverse mismatch is possible too. If a line of `kSpecs` names an entry that the loader does not ask for, `Halves` still puts its bytes into `work`. The bare half then parses a table that the decode half never touches, which flatters the ratio. The loader has no reason to complain, because it never hears of that entry. Only a comparison that starts from `kSpecs` can find this.

So I want one function that judges a report against `kSpecs`. `LoadProblem` first returns any problem that the loader itself recorded, prefixed with the entry. It then looks up each line of `kSpecs` among the results by entry name and compares the row and key counts with what was generated. I match by name and not by position, because the order of `kSpecs` should not become a hidden requirement. An empty string means that the pass was whole.

The expected key count depends on how the keys are generated. With a single key, each row gets its own number, so there are as many keys as rows. With two keys, six rows in turn share the first one, and the loader's `keys` counts first keys only for such a table. The count is therefore the row count divided by six and rounded up: for the 2000 rows of `car_info`, that is 334. The six is at present a literal in the `keyValue` expression. I give it a name and use it in both places, so that the generator and the check cannot drift apart. Row 13 still gets 13 / 6 + 1 = 3 and 13 % 6 = 1, so the generated keys do not change.

Take `map_challenge`, which has 2000 rows and a single key, and suppose that its keys collided so that 1500 remain. Today the report has no problem text, `DecodeAndKey` returns true, and the ratio is computed over a table that lost 500 keys. With the check, the benchmark fails with "map_challenge: 2000 rows and 1500 keys instead of 2000 and 2000". If the loader did not read that entry at all, the error would be "map_challenge: the loader does not read it".

I considered checking the spelling of the key names in `kSpecs` against the row's fields instead. That would cover one possible cause of wrong keys and miss the others, such as a mistake in the `keyValue` arithmetic. Comparing the counts tests the outcome, which is what the timing depends on, and it needs nothing beyond what the loader already reports.

For `BareParse` I return a string as well: the first message type that did not parse, or nothing. The pass still goes over every table after a failure, so its shape stays the same, and the `DoNotOptimize` call stays where it is. On good data the additional cost is one test of `ok` per table and an empty string.

`DecodeAndKey` now hands back the report itself instead of a verdict. This matters for the ratio: the bare half has no comparison against `kSpecs` to do, so that comparison should not count as decoding time. In `ourHalf` the clock stops before `LoadProblem` runs. The `Tables` are still built and freed inside `DecodeAndKey`, so both stay in the measured time as before. In `BM_DecodeAndKey` the check does run inside the benchmark's own loop. It is only a walk over a few dozen results with short string comparisons, which should be negligible next to decoding all the tables, and pausing the timer around it would bring overhead of its own.

The third weakness is what happens after an error. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so `BM_DecodeAndKey` goes on decoding until its iterations are used up. The ratio benchmark only looks at `ok` once its loop has ended. Nothing measured after the first failure is of any use, so all three loops now break right after `SkipWithError`. The iteration that fails in the ratio benchmark still finishes both halves, since the test stands at the end of the loop body.

In the ratio benchmark, one `problem` string replaces `ok` and keeps the first problem of either half. That also removes the need for the careful order in `h.DecodeAndKey() && ok`, because the decode is now an unconditional statement of its own. The counters are still set after the loop, but the reporter passes over failed runs when it looks for the ratio, so a broken run cannot supply one. The program already exits with a failure when any benchmark reported an error, so the new cases reach the exit code without further work.

The text of the existing error does change. Instead of the general "generated tables did not load cleanly", it now consists of the entry and the loader's own description. `SkipWithError` is given `c_str()`, in keeping with the plain character strings passed to it so far. As far as I know, the library copies the message, so it is safe that the string is local to the loop body.

On sound data the three benchmarks should keep their names and counters and succeed as before. A useful trial is to change a row count in `kSpecs` after generation, or to truncate one table's bytes, and confirm that the affected benchmark fails with the right name after a single pass. A double-keyed table whose row count is not a multiple of six, such as `car_info`, is the one to watch for the rounding: 334 must be accepted and 333 refused.

@@ -71,6 +71,43 @@
     {"map_challenge", "map_challenge", "index", "", 2000},
 };
 
+// Rows in turn that share the first key of a generated double-keyed table.
+constexpr int kRowsPerFirstKey = 6;
+
+// The number of keys the loader has to count in a generated table: one per row with a single key,
+// the first keys with two. The 2000 rows of car_info make 334, the last of them with two rows.
+size_t ExpectedKeys(const Spec& s) {
+  bool twoKeys = *s.key2 != 0;
+  int keys = twoKeys ? (s.rows + kRowsPerFirstKey - 1) / kRowsPerFirstKey : s.rows;
+  return static_cast<size_t>(keys);
+}
+
+// What keeps a decode pass from being the whole work over kSpecs, starting with the entry it
+// concerns; empty when the pass is whole. The problems the loader records are not enough: of rows
+// with equal keys it keeps the last and records nothing, and a line of kSpecs that it never asks
+// for is work that only the bare parse does.
+std::string LoadProblem(const TableLoader::LoadReport& report) {
+  for (const TableLoader::TableResult& t : report.tables) {
+    if (!t.problem.empty()) return std::string(t.entry) + ": " + t.problem;
+  }
+  for (const Spec& s : kSpecs) {
+    const std::string entry = s.entry;
+    // Looked up by name, so the order of kSpecs need not be the loader's.
+    const TableLoader::TableResult* result = nullptr;
+    for (const TableLoader::TableResult& t : report.tables) {
+      if (t.entry == entry) result = &t;
+    }
+    if (!result) return entry + ": the loader does not read it";
+    const size_t rows = static_cast<size_t>(s.rows);
+    const size_t keys = ExpectedKeys(s);
+    if (result->rows != rows || result->keys != keys) {
+      return entry + ": " + std::to_string(result->rows) + " rows and " + std::to_string(result->keys) +
+             " keys instead of " + std::to_string(rows) + " and " + std::to_string(keys);
+    }
+  }
+  return {};
+}
+
 // Texts of realistic length: Chinese and ASCII mixed, 6 to 40 bytes.
 std::string TextFor(int row, int field) {
   // Row and field alone decide the text, so every run decodes the same bytes. Row 3, field 0 takes
@@ -108,7 +145,7 @@
         // Keys must not repeat within a table. A single key counts 1, 2, 3 and so on; with two
         // keys, six rows in turn share the first and differ in the second. Row 13 gets 13 / 6 + 1
         // = 3 and 13 % 6 = 1, the pair (3, 1).
-        int keyValue = k1 ? (twoKeys ? i / 6 + 1 : i + 1) : (i % 6);
+        int keyValue = k1 ? (twoKeys ? i / kRowsPerFirstKey + 1 : i + 1) : (i % kRowsPerFirstKey);
         switch (fd->cpp_type()) {
           case gp::FieldDescriptor::CPPTYPE_INT32:
             // Values outside the keys stay below 5000 and may repeat.
@@ -172,27 +209,39 @@
     }
   }
   // A new message per table and pass, so allocating and freeing it counts here just as building
-  // and freeing Tables counts in DecodeAndKey.
-  void BareParse() const {
+  // and freeing Tables counts in DecodeAndKey. The result names the first message that did not
+  // parse and is empty when all did; a failure does not end the pass.
+  std::string BareParse() const {
+    std::string problem;
     for (auto& [proto, data] : work) {
       std::unique_ptr<gp::Message> m(proto->New());
       bool ok = m->ParseFromString(*data);
       benchmark::DoNotOptimize(ok);
-    }
+      if (!ok && problem.empty()) problem = std::string(proto->GetTypeName()) + ": did not parse";
+    }
+    return problem;
   }
   // Starts from empty Tables each time and frees them before returning, so both are part of the
-  // measured time. False means that the loader's report listed at least one problem.
-  bool DecodeAndKey() const {
+  // measured time. The report comes back unjudged, so that a caller can stop its clock before
+  // LoadProblem goes through it.
+  TableLoader::LoadReport DecodeAndKey() const {
     auto tables = std::make_unique<Tables>();
     auto report = TableLoader::DecodeAll(*tables, read);
     benchmark::DoNotOptimize(tables.get());
-    return report.problems() == 0;
+    return report;
   }
 };
 
 void BM_BareParse(benchmark::State& state) {
   Halves h;
-  for (auto _ : state) h.BareParse();
+  for (auto _ : state) {
+    const std::string problem = h.BareParse();
+    if (!problem.empty()) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   // h.bytes is the wire size of one pass over all tables, the same for both halves, so their
   // throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(h.bytes * state.iterations()));
@@ -202,7 +251,11 @@
 void BM_DecodeAndKey(benchmark::State& state) {
   Halves h;
   for (auto _ : state) {
-    if (!h.DecodeAndKey()) state.SkipWithError("generated tables did not load cleanly");
+    const std::string problem = LoadProblem(h.DecodeAndKey());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(h.bytes * state.iterations()));
 }
@@ -215,18 +268,20 @@
   // Summed over the iterations of one run; the benchmark's own time covers both halves together
   // and can't tell them apart.
   Clock::duration bare{}, ours{};
-  bool ok = true;
+  // The first problem of either half, empty while both do their whole work.
+  std::string problem;
   auto bareHalf = [&] {
     auto t0 = Clock::now();
-    h.BareParse();
+    const std::string parseProblem = h.BareParse();
     bare += Clock::now() - t0;
+    if (problem.empty()) problem = parseProblem;
   };
   auto ourHalf = [&] {
     auto t0 = Clock::now();
-    // The call stands before "&& ok" on purpose: the other way round, one failure would skip every
-    // later decode and make this half look fast.
-    ok = h.DecodeAndKey() && ok;
+    const auto report = h.DecodeAndKey();
     ours += Clock::now() - t0;
+    // Judged off the clock, because the bare half has no such comparison to do.
+    if (problem.empty()) problem = LoadProblem(report);
   };
   bool bareFirst = true;
   for (auto _ : state) {
@@ -240,8 +295,12 @@
     // Odd iterations run the bare parse first, even ones the decode, so neither half keeps the
     // advantage of running second on warm caches.
     bareFirst = !bareFirst;
-  }
-  if (!ok) state.SkipWithError("generated tables did not load cleanly");
+    // Times summed after an incomplete pass would be of no use, so the run ends with it.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   using Ms = std::chrono::duration<double, std::milli>;
   // kAvgIterations divides the sum by the iteration count: 400 ms over 8 iterations shows as 50.
   state.counters["bare_ms"] = benchmark::Counter(Ms(bare).count(), benchmark::Counter::kAvgIterations);
